QML screens hand console links plain JavaScript values, but only simple ones survive. An array in a query turns into an empty value, a large round number such as 1.7e12 comes out in exponent form, a local date carries no time zone, and an object or NaN still yields a link. Such links open the wrong page or an unfiltered one without a word. Query arrays should repeat their key once per set element, and an empty array should add nothing. Numbers should be written in plain digits and dates as UTC. A query value with no usable text should refuse the link and log the route and key. A NaN or infinite path parameter should be refused too.

The weakness sits where QML maps become ConsoleParams and ConsoleQuery. Both paramsFrom and queryFrom test for a null or invalid QVariant and then call toString() on whatever is left. That works for strings, booleans and small integers. For everything else it leaves the decision to QVariant, whose idea of text is not the one a URL needs, and it gives no signal when a value has no text at all.

The array is the clearest case. A screen that opens a report for two states probably passes a query like status with the elements "open" and "held". QML most likely delivers that as a QVariantList, and QVariant::toString() returns an empty string for a QVariantList. The entry is then the key with an empty value, and the comment in consoleHref says that an empty value still gives "key=". The browser therefore receives "?status=". Both states are lost, and nothing in the log says so.

Numbers fail more quietly. A JavaScript whole number that does not fit an int arrives as a double, which covers every current timestamp in milliseconds. QVariant writes a double in the shortest 'g' form, so 1700000000000 becomes "1.7e+12", while 1712345678901 happens to stay in plain digits because that is the shorter way to write it. A link that works for most timestamps and breaks for round ones is hard to track down. The same conversion serves path parameters, so a large round id has the same problem.

Dates have a different fault. QVariant writes a QDateTime as ISO text with milliseconds, and for a local time that text has no offset. In a zone two hours ahead of UTC, nine in the morning on 1 May 2024 becomes "2024-05-01T09:00:00.000". Whoever reads that link has to guess the zone. A browser on the same machine may guess correctly, but a server probably does not.

My approach is a single function, valueText, that answers what text one QML value has in a link and returns std::nullopt when it has none. paramsFrom and queryFrom both use it, so a number or a date reads the same in a path segment and in a query. Finite doubles go through QString::number with format 'f' and QLocale::FloatingPointShortest, which keeps the shortest accurate digits but never uses an exponent. Dates are converted with toUTC() first, so their text ends in "Z".

I consider doing the conversion inside consoleHref and decide against it. By then the parameters and the query are already QString pairs and the original types are gone. C++ callers also build those lists themselves and choose their own text, so they should not be affected. The QML boundary is the only point where the type is still known. openWebPath, which the organisation shell calls, takes a plain path and never touches these maps.

For arrays I choose repeated keys over one comma-joined value. A comma may occur inside an element, and the reader could not tell the two uses apart, whereas "status=open&status=held" is the usual query form for several values. ConsoleQuery is a list of pairs, so it can already hold the same key twice without any change to its type. Whether each console page reads every occurrence still has to be checked page by page. Still, a repeated key carries the information, and today's empty value does not.

With the new lines, a query map holding status with "open" and "held" gives two entries in element order, and the href ends in "?status=open&status=held". Null or undefined elements become unset entries, which consoleHref already leaves out. An empty array adds no entry, where today it gives "status=". That is a deliberate difference: no selected values and one empty value are not the same request. A QStringList takes the same route, and one with a single item keeps the result it has now.

The number and date examples come out as intended. The double 1700000000000 becomes "1700000000000", and 0.5 is still "0.5". The local morning above becomes "2024-05-01T07:00:00.000Z", which is the same instant with its zone stated. The calendar day in the text can shift: local midnight in that zone is written as 22:00 on the previous day. A screen that means a day rather than an instant should pass a string or a QDate, whose text stays the plain ISO date.

Values without any text need a decision of their own. These are objects, nested arrays, invalid dates, and NaN or infinity. In a query, today's object becomes an empty value and NaN becomes "nan". I could drop such an entry, but then the page opens without the filter that the screen asked for, and the user has no way to notice. ConsoleLinks already treats a bad parameter as a mistake in the screen and opens nothing, so a bad query value should have the same outcome.

For that, queryFrom returns a small struct with the entries and an error text, shaped like ConsoleHref, and takes the route id so that the message can name it. ConsoleLinks::url logs the error at critical level, the level consoleHref uses for its own mistakes, and returns an empty URL. The open overload that takes maps goes through url and hands its result to hand, so it returns false without a change of its own. If the route id is also unknown, the query error is logged first and consoleHref is not reached. That costs one round of fixing for a screen with two mistakes, which I accept.

Parameters need no new error path. When valueText finds nothing, paramsFrom passes an empty string, and the contract of consoleHref already refuses an empty parameter and names it. A list or an object as a parameter ends that way today as well. The real difference is NaN and infinity, which currently become the segment text "nan" or "inf" and from now on lead to that refusal. A null or undefined parameter is still dropped and reported as missing.

The checks in valueText need some care. canConvert to QString is false for a QVariantList and a QVariantMap, so they fall out without being listed. A QStringList does count as convertible, but toString() only gives text when it holds exactly one item, so any other size has to be excluded explicitly. I leave float alone, because widening it to double would print digits that the caller never wrote. JavaScript numbers arrive as int or double in any case.

A test should build URLs through ConsoleLinks::url and compare the complete text. It should cover an array with a null in the middle, an empty array, 1.7e12 as both a parameter and a query value, a QDateTime with a fixed offset so that the result does not depend on the machine's zone, and a QStringList with a single item. It should also check that an object, a nested array and NaN in a query give an empty URL, and that open then returns false without calling the opener. Finally, plain strings, 42, an empty string and a null query value should be pinned to the results they have now.

@@ -4,14 +4,23 @@
  * (percent-encoded), and appends the query. consoleUrl joins that onto the web base and checks
  * that the result is still an http or https URL with a host. ConsoleLinks supplies the
  * organisation slug for organisation pages, converts QML maps into parameters and query, and
- * passes every finished URL through hand, the only place the opener is called. webPathUrl builds a
- * link from a raw path instead and refuses any path that could leave the base.
+ * passes every finished URL through hand, the only place the opener is called. valueText decides
+ * the text of a single QML value; a list in a query becomes one entry per element, and a query
+ * value without a text refuses the whole link. webPathUrl builds a link from a raw path instead
+ * and refuses any path that could leave the base.
  */
 #include "console_links.h"
 
 #include "shell_logging.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vl::shell {
 
@@ -210,6 +219,46 @@
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
 }
 
+// A null or undefined QML value: the key is named but nothing is set for it.
+bool isUnset(const QVariant &value)
+{
+    return value.isNull() || !value.isValid();
+}
+
+// The text a single QML value has in a link, or nullopt when it has none: an object, a list, an
+// invalid date, NaN or infinity. Unset values are the caller's to sort out first.
+std::optional<QString> valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        // QVariant would write 1700000000000 as "1.7e+12". The 'f' form keeps the shortest exact
+        // digits and never uses an exponent.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDateTime: {
+        // A local time would be written without its offset, so every instant is given in UTC:
+        // "2024-05-01T07:00:00.000Z".
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return time.toUTC().toString(Qt::ISODateWithMs);
+    }
+    case QMetaType::QStringList:
+        // QVariant has a text for a string list only when it holds exactly one item.
+        if (value.toStringList().size() != 1)
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Returns the first parameter with this name, or null. The pointer points into params and is valid
 // only as long as params lives.
 const QString *paramNamed(const ConsoleParams &params, QStringView name)
@@ -327,7 +376,8 @@
         path = QStringLiteral("/");
 
     QStringList entries;
-    // Entries keep the order of query. A key whose value is unset is left out altogether, while an
+    // Entries keep the order of query, and a key that occurs several times is written each time:
+    // "status=open&status=held". An entry whose value is unset is left out altogether, while an
     // empty value still gives "key=".
     for (const auto &[key, value] : query) {
         if (value)
@@ -428,25 +478,56 @@
     ConsoleParams params;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Null or undefined values are dropped, so such a parameter is reported as missing by
-        // consoleHref. The rest become text, so 42 becomes "42".
-        if (!it.value().isNull() && it.value().isValid())
-            params.append({it.key(), it.value().toString()});
+        // consoleHref. The rest become text, so 42 becomes "42". A value without a text, such as a
+        // list or NaN, is passed on empty, and consoleHref refuses an empty parameter by name.
+        if (!isUnset(it.value()))
+            params.append({it.key(), valueText(it.value()).value_or(QString())});
     }
     return params;
 }
 
-ConsoleQuery queryFrom(const QVariantMap &map)
+// The query entries of a QML map, or why the map cannot be used as a query.
+struct MapQuery
 {
     ConsoleQuery query;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Adds what one key contributes: a single entry for a plain value, one entry per element for a
+// list, in the list's order. An empty list adds nothing. Returns false at the first value that has
+// no text; a list inside a list is such a value.
+bool appendEntries(ConsoleQuery &query, const QString &key, const QVariant &value)
+{
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList elements = isList ? value.toList() : QVariantList{value};
+    for (const QVariant &element : elements) {
+        // Null or undefined values stay as unset entries and are left out of the query.
+        if (isUnset(element)) {
+            query.append({key, std::nullopt});
+            continue;
+        }
+        const std::optional<QString> text = valueText(element);
+        if (!text)
+            return false;
+        query.append({key, *text});
+    }
+    return true;
+}
+
+// id only names the route in the error text.
+MapQuery queryFrom(QStringView id, const QVariantMap &map)
+{
+    MapQuery result;
+    // QVariantMap iterates by key, so a map holding b 1 and a 2 gives "?a=2&b=1".
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Null or undefined values stay as unset entries and are left out of the query.
-        // QVariantMap iterates by key, so a map holding b 1 and a 2 gives "?a=2&b=1".
-        if (it.value().isNull() || !it.value().isValid())
-            query.append({it.key(), std::nullopt});
-        else
-            query.append({it.key(), it.value().toString()});
-    }
-    return query;
+        if (!appendEntries(result.query, it.key(), it.value())) {
+            return {{},
+                    QStringLiteral("consoleRoutes: href(%1) cannot use the value of the query key %2")
+                        .arg(quoted(id), quoted(it.key()))};
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -464,8 +545,15 @@
 
 QUrl ConsoleLinks::url(const QString &id, const QVariantMap &params, const QVariantMap &query) const
 {
-    // Entry point for QML maps; any failure gives an empty URL.
-    return build(id, paramsFrom(params), queryFrom(query));
+    // Entry point for QML maps; any failure gives an empty URL. A query value without a text
+    // refuses the link, because leaving it out would open a page without the filter that the
+    // screen asked for.
+    const MapQuery entries = queryFrom(id, query);
+    if (!entries.ok()) {
+        qCCritical(lcShell).noquote() << entries.error;
+        return {};
+    }
+    return build(id, paramsFrom(params), entries.query);
 }
 
 bool ConsoleLinks::open(const QString &id, const QVariantMap &params, const QVariantMap &query)
